Saving and restoring the glyph cache does far more work per entry than the index needs. A dump grows the index one byte at a time, looks up every entry's surface twice, and builds the whole index even when a page failed and it gets thrown away. A load copies all entries, each with its own face name string, into a temporary list before inserting anything. Both should cost clearly less on a large cache. The index bytes, return values, skipped entries and the rule that a truncated index adds nothing must stay as they are.

The index is small per entry but has one entry per cached glyph image, so the cost that matters is whatever dumpFontCache and loadFontCache do once per entry or once per byte. PNG work is per page and I leave it alone. A script can call loadFontCache during a running game, on the engine thread, so time spent there delays the game directly.

On the writing side, put appends a word with four push_back calls, and each of them checks the capacity. Neither bytes_ nor offsets_ is sized in advance, so both vectors reallocate and copy their content several times while a large index is built. The total size is known before the first value is written, so all of that growth is avoidable.

The dump also deals with surfaces twice. The first forEach calls numbers.emplace for every entry that has a surface, and a typical standard library builds a map node for emplace before it finds that the key is already present. Many glyphs share one atlas page, so most of those nodes are discarded at once. The second forEach then hashes the same pointer again through numbers[glyph.surface.get()] to obtain a number that the first pass already had.

I keep the number from the first pass instead. entryPages gets one element per entry, and the second pass reads them back in sequence. This relies on both forEach calls visiting the entries in the same order, which holds because nothing in dumpFontCache modifies the cache between them. Switching to try_emplace avoids the discarded nodes, and its iterator gives the number for new and known surfaces alike. Entries without a surface still get 0xFFFFFFFF.

The same first pass can add up the lengths of the face names, which is the only variable part of the index. The exact size then follows: 4 bytes for the count, kMinEntryBytes per entry, the name bytes, and the directory with 8 bytes per value plus 16 fixed bytes. For one entry whose face is "Arial", the values take 4 + 40 + 5 = 49 bytes and there are 11 values, so the file has 49 + 88 + 16 = 153 bytes. Today those bytes arrive through 148 push_back calls and one insert for the name. With the new lines there are 37 word appends and one insert into a buffer that already has room for 153 bytes.

When a page could not be written, the present code still builds the complete index and then only removes the old file. I move the failed check ahead of the building, so that path calls removeGameFile and returns true at once. Building the index has no effect outside the function, so a caller sees the same files and the same result.

On the reading side, the largest cost is the vector of CLoaded. It holds a std::string, a key, a page number and four floats for each entry, and it exists only so that nothing is inserted before the whole index has been parsed. A face name too long for the string's internal buffer costs one heap allocation per entry, although a cache usually has only a few distinct faces. Each of the nine fixed fields also goes through its own bounds check.

The guarantee behind that vector is worth keeping, but it does not need the copies. u32, f32 and string fail only when too few bytes are left, and no field value makes parsing fail. Whether the index is complete therefore depends only on the name lengths and on the fixed 36 bytes after each name. A walk that skips by those lengths gives the same verdict as the full parse, and a second pass can then decode each entry and insert it directly.

Take an index with a count of 2 and 80 bytes after it, where the first entry is "Arial" with 45 bytes and the second has an empty name. The count passes, because 80 / 40 is 2. The second entry has 35 bytes, and 31 remain after its length word. Today the five words and two floats are read, 3 bytes are left, and the read of edges[2] fails, so the function returns true. In the new code skip(36) fails with 31 bytes left, and the function returns true as well. In both cases the cache has not been touched.

For the names I considered string views into bytes together with a local table from view to face id. That avoids copying, but it adds a second interning table next to the one behind cache.faceId, and faceId takes a std::string anyway. One std::string reused for all entries is simpler. assign keeps its buffer, so after the longest name has been seen there are no further allocations, and each accepted entry still costs one faceId call as it does now.

The nine words after the name are read by a small template, words, behind one bounds check, and u32 becomes its one-word case so that the byte order is written down once. The edges are copied from the last four words into floats with memcpy, which is what f32 does for one value at a time. Since f32 then has no use left in the reader, it goes away there. The writer keeps its own f32.

Some details have to stay as they are. An entry with an out-of-range page or a region outside its page must still be skipped before its name is interned, so faceId stays after the region check and a skipped entry adds no face name. Entries are inserted in file order, so if a key occurs twice the later one still wins. The count check also stays. It no longer protects an allocation, but it refuses an impossible count before the walk starts, and I adjust the comments that mention allocation.

The second pass still tests the results of string and words, although the walk has already covered the same bytes. Ignoring a return value that means failure would look like a mistake, and the test costs next to nothing. The walk works on a copy of the reader, taken right after the count, so both passes start at the same position.

Tests should pin down the results rather than the speed. A dump of a cache with several faces, shared pages and an entry without a surface should produce an index of exactly the predicted size, and loading it should restore the same keys, face names and regions for the entries that have a surface. Cutting the values short inside a name, inside the nine words and between two entries should return true each time and leave the cache size unchanged. A dump with a page that cannot be written should return true and leave no index.dat, even when an older one was there.

@@ -2,7 +2,7 @@
  * Keeps the process-wide glyph cache and saves it to, or restores it from, a dump folder. Entries
  * are keyed by an interned face id, three colours and a packed key. dumpFontCache writes each
  * distinct surface once as a numbered PNG, then an index listing, per entry, the face name, key
- * words, page number and region edges. loadFontCache decodes pages in order, parses the whole
+ * words, page number and region edges. loadFontCache decodes pages in order, checks the whole
  * index, and only then inserts the entries whose region fits inside its page. CIndexWriter and
  * CIndexReader share a little-endian word format, with values read back in the order they were
  * written.
@@ -28,6 +28,12 @@
 // apart.
 class CIndexWriter {
  public:
+  // Makes room for the whole file: valueBytes of values, then the directory with 3 words, 2 words
+  // per value and the trailing offset.
+  void reserve(size_t values, size_t valueBytes) {
+    offsets_.reserve(values);
+    bytes_.reserve(valueBytes + 12 + 8 * values + 4);
+  }
   void u32(uint32_t v) {
     mark();
     put(v);
@@ -64,7 +70,9 @@
   // byte.
   void mark() { offsets_.push_back(static_cast<uint32_t>(bytes_.size())); }
   void put(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const uint8_t word[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                             static_cast<uint8_t>(v >> 24)};
+    bytes_.insert(bytes_.end(), word, word + 4);
   }
   std::vector<uint8_t> bytes_;
   std::vector<uint32_t> offsets_;
@@ -76,20 +84,34 @@
   // directory.
   CIndexReader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
   bool u32(uint32_t& out) {
+    uint32_t word[1];
+    if (words(word)) return true;
+    out = word[0];
+    return false;
+  }
+  // Reads N consecutive words behind one bounds check.
+  template <size_t N>
+  bool words(uint32_t (&out)[N]) {
     // Returns true on failure, like the file's other readers. pos_ never passes end_, so the
     // subtraction cannot wrap.
-    if (end_ - pos_ < 4) return true;
+    if (end_ - pos_ < 4 * N) return true;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
-    out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-          static_cast<uint32_t>(p[3]) << 24;
-    pos_ += 4;
+    for (size_t i = 0; i < N; ++i, p += 4) {
+      out[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
+    pos_ += 4 * N;
     return false;
   }
-  bool f32(float& out) {
-    uint32_t bits;
-    if (u32(bits)) return true;
-    std::memcpy(&out, &bits, 4);
+  // Passes over count bytes without looking at them.
+  bool skip(size_t count) {
+    if (count > end_ - pos_) return true;
+    pos_ += count;
     return false;
+  }
+  bool skipString() {
+    uint32_t length;
+    return u32(length) || skip(length);
   }
   bool string(std::string& out) {
     uint32_t length;
@@ -108,8 +130,10 @@
   size_t pos_ = 0;
 };
 
-// Smallest entry: empty face name, 5 words, 4 floats.
-constexpr size_t kMinEntryBytes = 4 + 5 * 4 + 4 * 4;
+// What follows the face name in an entry: 5 words, then 4 floats of one word each.
+constexpr size_t kEntryWords = 5 + 4;
+// Smallest entry: the length word of an empty face name, then kEntryWords.
+constexpr size_t kMinEntryBytes = 4 + kEntryWords * 4;
 
 // Each file is replaced whole or not at all.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -191,12 +215,22 @@
   const CGlyphCache& cache = CGlyphCache::instance();
   std::unordered_map<const ISurface*, uint32_t> numbers;
   std::vector<ISurface*> pages;
-  cache.forEach([&](const CGlyphCache::CKey&, const CFontRenderer::CClippedSurface& glyph) {
-    // emplace fails for a surface already numbered, so a page shared by many entries gets one
-    // number, in first-seen order.
-    if (glyph.surface && numbers.emplace(glyph.surface.get(), static_cast<uint32_t>(pages.size())).second) {
-      pages.push_back(glyph.surface.get());
+  // The page number of each entry in cache order, for the index below.
+  std::vector<uint32_t> entryPages;
+  entryPages.reserve(cache.size());
+  size_t nameBytes = 0;
+  cache.forEach([&](const CGlyphCache::CKey& key, const CFontRenderer::CClippedSurface& glyph) {
+    // Entries without a surface get an out-of-range page number, which loadFontCache skips.
+    uint32_t number = 0xFFFFFFFFu;
+    if (glyph.surface) {
+      // try_emplace adds nothing for a surface already numbered, so a page shared by many entries
+      // gets one number, in first-seen order.
+      const auto [it, added] = numbers.try_emplace(glyph.surface.get(), static_cast<uint32_t>(pages.size()));
+      if (added) pages.push_back(glyph.surface.get());
+      number = it->second;
     }
+    entryPages.push_back(number);
+    nameBytes += cache.faceName(key.face).size();
   });
 
   bool failed = false;
@@ -207,32 +241,35 @@
     if (CPng::encode(*pages[n], png) || writeWholeFile(folder + std::to_string(n) + ".png", png)) failed = true;
   }
 
+  // The index goes last and only over complete pages. When a page could not
+  // be written, an older index would pair old and new pages: it is removed,
+  // so that a reader finds no cache rather than a mixed one.
+  const std::string indexName = folder + "index.dat";
+  if (failed) {
+    removeGameFile(indexName);
+    return true;
+  }
+
   CIndexWriter index;
-  // The loader bounds this count by the remaining bytes before allocating.
+  // The count, then per entry the face name and kEntryWords single-word values.
+  index.reserve(1 + cache.size() * (1 + kEntryWords), 4 + cache.size() * kMinEntryBytes + nameBytes);
+  // The loader bounds this count by the remaining bytes before walking the entries.
   index.u32(static_cast<uint32_t>(cache.size()));
+  // The cache has not changed since entryPages was filled, so the order is the same.
+  size_t entry = 0;
   cache.forEach([&](const CGlyphCache::CKey& key, const CFontRenderer::CClippedSurface& glyph) {
     index.string(cache.faceName(key.face));
     index.u32(key.color);
     index.u32(key.shadowColor);
     index.u32(key.outlineColor);
     index.u32(key.key);
-    // Entries without a surface get an out-of-range page number, which loadFontCache skips.
-    index.u32(glyph.surface ? numbers[glyph.surface.get()] : 0xFFFFFFFFu);
+    index.u32(entryPages[entry++]);
     index.f32(glyph.rect.left());
     index.f32(glyph.rect.top());
     index.f32(glyph.rect.right());
     index.f32(glyph.rect.bottom());
   });
-  // The index goes last and only over complete pages. When a page could not
-  // be written, an older index would pair old and new pages: it is removed,
-  // so that a reader finds no cache rather than a mixed one.
-  const std::string indexName = folder + "index.dat";
-  if (failed) {
-    removeGameFile(indexName);
-  } else if (writeWholeFile(indexName, index.finish())) {
-    failed = true;
-  }
-  return failed;
+  return writeWholeFile(indexName, index.finish());
 }
 
 bool loadFontCache(const std::string& folder, IGraphicsRenderer& renderer, CFileFactory& files) {
@@ -261,36 +298,35 @@
   if (directory > bytes.size() - 4) return true;
   const size_t end = directory;
 
-  struct CLoaded {
-    std::string face;
-    CGlyphCache::CKey key;
-    uint32_t page;
-    float edges[4];
-  };
   CIndexReader in(bytes, end);
   uint32_t count = 0;
-  // Each entry takes at least kMinEntryBytes (40), so a corrupt count cannot cause a huge
-  // allocation: 80 remaining bytes allow at most 2 entries.
+  // Each entry takes at least kMinEntryBytes (40), so an impossible count is refused before the
+  // walk: 80 remaining bytes allow at most 2 entries.
   if (in.u32(count) || count > in.remaining() / kMinEntryBytes) return true;
-  std::vector<CLoaded> loaded(count);
-  // Every entry is parsed before any is inserted, so a truncated index leaves the cache untouched.
-  for (CLoaded& e : loaded) {
-    if (in.string(e.face) || in.u32(e.key.color) || in.u32(e.key.shadowColor) || in.u32(e.key.outlineColor) ||
-        in.u32(e.key.key) || in.u32(e.page) || in.f32(e.edges[0]) || in.f32(e.edges[1]) || in.f32(e.edges[2]) ||
-        in.f32(e.edges[3])) {
-      return true;
-    }
+  // An entry is malformed only when the bytes run out, so walking the lengths checks the whole
+  // index before any entry is inserted, and a truncated index leaves the cache untouched.
+  CIndexReader walk = in;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (walk.skipString() || walk.skip(kEntryWords * 4)) return true;
   }
 
   CGlyphCache& cache = CGlyphCache::instance();
-  for (CLoaded& e : loaded) {
-    if (e.page >= pages.size()) continue;
-    const ISurface& page = *pages[e.page];
-    const float left = e.edges[0];
-    const float top = e.edges[1];
+  // Shared by all entries, so that its buffer is reused from one name to the next.
+  std::string face;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t words[kEntryWords];
+    // Does not fail here: the walk has passed over the same bytes.
+    if (in.string(face) || in.words(words)) return true;
+    const uint32_t number = words[4];
+    if (number >= pages.size()) continue;
+    const ISurface& page = *pages[number];
+    float edges[4];
+    std::memcpy(edges, &words[5], sizeof(edges));
+    const float left = edges[0];
+    const float top = edges[1];
     // Edges are inclusive: left 2 and right 9 give a width of 8.
-    const float width = e.edges[2] - left + 1;
-    const float height = e.edges[3] - top + 1;
+    const float width = edges[2] - left + 1;
+    const float height = edges[3] - top + 1;
     // A region must lie inside its page, or the layer showing it would read
     // outside the pixels.
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height) ||
@@ -299,10 +335,15 @@
       continue;
     }
     // The name is interned again, since ids in the writing process can differ from this one's.
-    e.key.face = cache.faceId(e.face);
+    CGlyphCache::CKey key;
+    key.face = cache.faceId(face);
+    key.color = words[0];
+    key.shadowColor = words[1];
+    key.outlineColor = words[2];
+    key.key = words[3];
     // Each entry holds a shared pointer to its page, so the page stays alive after pages goes out
     // of scope.
-    cache.insert(e.key, CFontRenderer::CClippedSurface(pages[e.page], TRect<float>::fromSize(left, top, width, height)));
+    cache.insert(key, CFontRenderer::CClippedSurface(pages[number], TRect<float>::fromSize(left, top, width, height)));
   }
   return false;
 }
